Comments that a HAR recording carries on its entries, requests and responses are lost on import, so remarks written while recording have to be copied by hand. Keep them: the first request's comment on its Api, entry and response comments on the imported result.

HAR allows an optional "comment" text on most of its objects, and people use it to say why a call was recorded or what is odd about an answer. At present requestInto starts with the method and goes on to the headers, while resultInto sets the times and the group name and then turns to the status. Neither place reads "comment" there, although QEObject already has a comment field with setComment, and its dictionary form includes it. So the model has room for the text, and the import only has to fill it.

The request's comment belongs on the Api, because requestInto fills the Api from its first recorded request. A repeated request therefore does not change the Api's comment, just as it does not change the method. The entry's and the response's comments describe one exchange, so I put them on the result, where each repetition keeps its own. I could append everything to the Api instead, but then remarks about different answers would run together with no way to tell which result they mean.

When an entry and its response both have a comment, I join them with a line break, the entry's first. With "after login" on the entry and "slow" on the response, the result has no comment set from them today; with the change it gets "after login", a line break and "slow". With only "slow" on the response, the result's comment is just "slow", without a leading line break. textAt gives an empty view for a missing member or one that is no string, so a comment of 5 is ignored, and setComment is not called when there is no text. Recordings without comments thus import as they do today.

A test should pin down the joined case, each comment alone, and two entries for the same method and address with different request comments, where the Api keeps the first. It should also cover a response with status 0, because its comment is read before the status is looked at. The importHar signature does not change, so its callers need no adjustment, but whether an existing fixture already contains comments still has to be checked.

@@ -237,12 +237,14 @@
         return m_sites.back();
     }
 
-    // Fills a new Api from its first recorded request: headers and authentication first, then the
-    // body into the selected group. Each kind of body returns as soon as it is handled, and raw
-    // text is the last resort.
+    // Fills a new Api from its first recorded request: method and comment, then headers and
+    // authentication, then the body into the selected group. Each kind of body returns as soon as
+    // it is handled, and raw text is the last resort.
     void requestInto(QEApi& api, const JsonValue& request, const std::string& method, Site& site, std::size_t number)
     {
         api.assignValue("requestMethod", method);
+        if (const std::string_view comment = textAt(request, "comment"); !comment.empty())
+            api.setComment(std::string(comment));
         QEParamGroup& group = *api.selectedParamGroup();
         if (const JsonValue* headers = arrayAt(request, "headers")) {
             for (const JsonValue& header : headers->elements()) {
@@ -371,6 +373,16 @@
             result->assignValue("processString", format("%.3lfs", *time / 1000));
         }
         result->setGroupName(api.selectedParamGroup()->name());
+        // The entry and its response can each have a comment, and both are about this one exchange.
+        // They share the result's comment, the entry's first, each starting on its own line.
+        std::string comment(textAt(entry, "comment"));
+        if (const std::string_view remark = textAt(response, "comment"); !remark.empty()) {
+            if (!comment.empty())
+                comment += "\n";
+            comment += remark;
+        }
+        if (!comment.empty())
+            result->setComment(std::move(comment));
         const auto status = numberAt(response, "status");
         // A status of 0 stands for a request that got no answer, so no status line is made up for
         // it.
